Decoding a date value outside MinDateTime to MaxDateTime gives a SYSTEMTIME with a year that the platform's date functions do not take, or even a wrapped one. Values before or after that range should decode as its nearer end, so that display and export get a usable date.

DateTimeToSystemTime truncates the value, converts it to a day count and passes that count to CivilFromDays without any check of the range. 2958466.0 therefore decodes as 1 January 10000, one day past the last supported date. -700000.0 falls in year -17, which cannot fit in wYear because that field is a WORD. A magnitude such as 1e30 is worse, since casting it to int64_t is undefined behaviour. DateTime.h already says that IncMonth gives the nearer end for a month outside the range, so I want decoding to follow the same rule.

The obvious solution is to clamp the value between MinDateTime and MaxDateTime, but that is wrong at the lower end. Before day 0 the time of day counts away from zero, so -657434.5 is noon on 1 January 100, a valid time that is numerically below MinDateTime. A plain clamp would turn it into midnight. I therefore compare whole days, after the value has been split into days and milliseconds.

Two details follow from this. The value first has to be limited to one day beyond each end, which keeps the casts safe while an outside value still lands on an outside day. The day check also has to come after the rounding carry, because 23:59:59.9996 on 31 December 9999 rounds up to a whole day and would otherwise move into year 10000. With the check there, it stays at 23:59:59.999 on the last day.

With the new lines, 2958466.0 gives 31 December 9999 23:59:59.999, and -700000.0 gives 1 January 100 00:00. Tests should pin down both of these, 1e30 in both signs, the rounding case on the last day, and -657434.5 still decoding as noon. The visible difference for callers is that a file time later than year 9999 now appears as the last supported moment in the displayed and exported results. IncMonth probably decodes through this function too, so it should start from the nearer end as well.

@@ -44,6 +44,20 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Moves a day and its time outside MinDateTime to MaxDateTime to the nearer end of that range.
+// Compares whole days, since noon of the first day is -657434.5 and so lies below MinDateTime.
+void ClampToRange(int64_t& days, int64_t& ms) {
+    constexpr int64_t firstDay = static_cast<int64_t>(MinDateTime);
+    constexpr int64_t lastDay = static_cast<int64_t>(MaxDateTime);
+    if (days < firstDay) {
+        days = firstDay;
+        ms = 0;
+    } else if (days > lastDay) {
+        days = lastDay;
+        ms = static_cast<int64_t>(MillisecondsPerDay) - 1;
+    }
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -71,6 +85,8 @@
 }
 
 SYSTEMTIME DateTimeToSystemTime(TDateTime value) {
+    // One day beyond each end is enough to be seen as outside and keeps the casts below safe.
+    value = std::min<double>(std::max<double>(value, MinDateTime - 1), MaxDateTime + 1);
     // Work in whole milliseconds so that 10:00:00.000 never reads back as 09:59:59.999.
     const double whole = std::trunc(value);
     const double fraction = std::fabs(value - whole);
@@ -82,6 +98,8 @@
         ms -= static_cast<int64_t>(MillisecondsPerDay);
         days += value >= 0 ? 1 : -1;
     }
+    // Comes after the rounding, which can itself leave the range.
+    ClampToRange(days, ms);
     SYSTEMTIME st{};
     int year, month, day;
     CivilFromDays(days, year, month, day);
